A performance metric can come back with a success status and a meaningless value. This happens in three cases: the system clock is set back between the two samples, the counter's total is lower in the later sample than in the earlier one, or the totals are so large that the 64-bit arithmetic wraps. The caller cannot tell such a percentage from a real one.

A clock change should not affect the result, and very large totals should still give the right percentage. A counter that falls should be reported with the unknown error and a value of 0. Results for ordinary sample pairs must stay as they are.

The metric is a rate between two samples, so everything depends on which sample is taken as the start. At present `getPfmMetrics` decides that by `timestamp`, and looks at `cycles` only when both timestamps are equal. The timestamp is the system clock in milliseconds, and an administrator or a time service can set that clock back. The existing comment already says that the cycles only grow, so the reliable key is there but serves only as the tie-breaker.

When the clock goes back between two samples, the order is reversed and both unsigned subtractions in `counterRate` wrap. Take a start sample with timestamp 5000, 1000 cycles and a counter of 100, and a later one with timestamp 4000, 2000 cycles and a counter of 600, with one cell and `units` of 1. The present code takes the later sample as the start, so `deltaValue` is 2^64 - 500 and `deltaCycles` is 2^64 - 1000. Multiplied by 100, the first wraps to 2^64 - 50000, and the quotient of the two huge numbers is about 1. The status is success, yet the right answer is 500 * 100 / 1000, which is 50. A value of 1 percent looks plausible, and that makes the error hard to notice.

I therefore order the samples by `cycles` alone. For a pair whose timestamps and cycles agree, this picks the same start as before, and two samples of one millisecond are still told apart by their cycles. If the cycles are equal, the order does not matter, because no cycle has elapsed and the answer is `QZML_ERROR_UNKNOWN` either way. I considered keeping the timestamp order and rejecting pairs whose cycles disagree with it, but that would refuse two perfectly good samples merely because the clock was adjusted.

With that order, the cycle difference can no longer wrap, but the counter difference still can. The totals of one monitor accumulate, so a total that falls while the cycles rise probably means that the two samples do not come from the same monitor. For totals of 1000 and then 400 over 100 cycles, again with one cell and `units` of 1, the present lines compute 2^64 - 60000 over 100, about 1.8e17 percent, and report success. There is no meaningful rate to recover from such a pair, so the new check sets `QZML_ERROR_UNKNOWN` and returns 0.0. That is how this function already answers when no rate can be given, so callers meet no new kind of failure.

The third problem needs no odd samples, only a long interval. `deltaValue * 100` is computed in 64 bits and wraps once the increase exceeds about 1.8e17. A counter that adds up many units per cell in every cycle gets there much sooner than the cycle count does. With an increase of 2e17 over 4e17 cycles, one cell and `units` of 1, the true rate is 50. The present product wraps from 2e19 to about 1.55e18, and the result is about 3.9 with a success status. The divisor is a 64-bit product as well and can wrap in the same way, only later.

The simplest cure would be to convert every factor to `double` before multiplying. I avoid that because a large `deltaValue` would then be rounded once on conversion and again after the multiplication, which could change the last digit of results that are correct today. The small helper `productOf` keeps the exact integer product, rounded once, whenever it fits in 64 bits, and multiplies as doubles only when it does not. Ordinary pairs thus keep their values bit for bit, and the example above gives 50.

The divisor has three factors, but two of them can be combined safely. `cells` is a 32-bit count and `units` is a small constant, 48 at the most, so their product always fits in 64 bits. Only its product with `deltaCycles` needs the helper. The test for zero now looks at `deltaCycles` and at the combined cell and unit count separately, not at the finished product. It catches the same pairs as before, and a product that happened to wrap to 0 can no longer be taken for a missing cell or cycle.

The comment above the ordering has to change, since it names the timestamp as the main key. The comment on `counterRate` should also state what the function expects of its arguments, because the cycle subtraction now relies on the caller having ordered the samples. `getPfmMetrics` does that before it calls either compute function, and the values still reach the caller through `entry->value` and `entry->status`.

Tests should pin down the three cases with the numbers used here. The pair with the reversed clock should give 50 whichever way round the samples are passed, the falling counter should give `QZML_ERROR_UNKNOWN` and 0, and the increase of 2e17 should give 50. An ordinary pair compared for exact equality would guard the promise that existing results do not move. A pair with equal cycles but different timestamps should still answer `QZML_ERROR_UNKNOWN`.

@@ -1,4 +1,5 @@
 // The device performance monitor's metrics, from two of its samples.
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,16 @@
     static const std::map<uint32_t, int32_t> table{{QZML_PFM_METRIC_WAVE_OCCUPANCY, 1},
                                                    {QZML_PFM_METRIC_ALU_ACTIVE, 0}};
     return table;
+}
+
+// a * b as a double.  While the product fits 64 bits it is made exactly and
+// rounded once; a larger one is made of the factors as doubles, so that it
+// loses some low digits but never wraps.
+double productOf(uint64_t a, uint64_t b) {
+    if (a == 0 || b <= std::numeric_limits<uint64_t>::max() / a) {
+        return static_cast<double>(a * b);
+    }
+    return static_cast<double>(a) * static_cast<double>(b);
 }
 
 }  // namespace
@@ -32,10 +43,10 @@
         entry->status = QZML_ERROR_INVALID_ARGUMENT;
         return;
     }
-    // The earlier sample is the start.  Two samples of one millisecond are
-    // told apart by their cycles, which only grow.
-    const bool swap = sample1.timestamp > sample2.timestamp ||
-                      (sample1.timestamp == sample2.timestamp && sample1.cycles > sample2.cycles);
+    // The sample with fewer cycles is the start: the cycles only grow, while
+    // the timestamps are the system clock's, which may be set back between two
+    // samples.  Samples of equal cycles have no rate in either order.
+    const bool swap = sample1.cycles > sample2.cycles;
     const PfmSample &first = swap ? sample2 : sample1;
     const PfmSample &second = swap ? sample1 : sample2;
     uint32_t status = QZML_SUCCESS;
@@ -54,7 +65,10 @@
 }
 
 // 100 times the counter's increase per elapsed cycle, averaged over the
-// sampled cells and the `units` each cell counts.
+// sampled cells and the `units` each cell counts.  `sample1` is the start: the
+// caller passes the samples in the order of their cycles.  The status is
+// unknown and the rate 0 when a sample lacks the counter, when the counter
+// fell between the samples, and when no cycle elapsed or no cell was sampled.
 double PerfMonitor::counterRate(const PfmSample &sample1, const PfmSample &sample2, uint32_t counter, uint64_t units,
                                 uint32_t *status) const {
     if (!sample1.counters || !sample2.counters) {
@@ -67,17 +81,23 @@
         *status = QZML_ERROR_UNKNOWN;
         return 0.0;
     }
+    // The totals of one monitor only grow: for one that fell there is no
+    // increase to give, and the difference below would wrap.
+    if (b->second.value < a->second.value) {
+        *status = QZML_ERROR_UNKNOWN;
+        return 0.0;
+    }
     const uint64_t deltaValue = b->second.value - a->second.value;
     const uint64_t deltaCycles = sample2.cycles - sample1.cycles;
-    const uint64_t cells = b->second.cells;
-    const uint64_t divisor = deltaCycles * cells * units;
+    // A 32-bit count times at most 48 units: this product always fits.
+    const uint64_t cellUnits = b->second.cells * units;
     // No elapsed cycle or no cell: there is no rate to give.
-    if (divisor == 0) {
+    if (deltaCycles == 0 || cellUnits == 0) {
         *status = QZML_ERROR_UNKNOWN;
         return 0.0;
     }
     *status = QZML_SUCCESS;
-    return static_cast<double>(deltaValue * 100) / static_cast<double>(divisor);
+    return productOf(deltaValue, 100) / productOf(deltaCycles, cellUnits);
 }
 
 }  // namespace qzml
